When an exception leaves TextEntry, for instance because the program is ended while the field is open, the library's textOpaque setting stays at 1, whatever the caller had chosen. Any code that goes on using the same Library then draws text over painted backgrounds. The caller's textOpaque should be back in place however TextEntry ends. Normal entry, and the text it returns, should stay as they are.

TextEntry borrows a library-wide setting. It copies lib.gs.textOpaque into savedOpaque, sets the field to 1, and writes the saved value back in its very last statement. That last statement runs only if everything between the two points returns normally. The field is modal, so most of its life is spent waiting for a key, and each key read is a poll of the machine. A poll is where a pending SIGINT or SIGTERM ends the program, and Machine::EndProgram does that by throwing ProgramEnd. Such an exception skips the restoring assignment, and so does one thrown by the final DrawCursor call or by the copy into result.

Take a caller whose textOpaque is 0, so that text leaves the clear bits of each glyph unpainted. With the present lines, a ProgramEnd thrown during the wait leaves textOpaque at 1, and later DrawBitmapText calls on that Library paint the background colour as well. With the new lines the same exception leaves textOpaque at 0. If the user finishes with Enter, the value goes from 0 to 1 and back to 0 both before and after the change. A caller that already has 1 sees 1 in every case. The executables exit after catching ProgramEnd, so for them the stale value hardly matters. It matters to a host or a test that catches the exception and keeps the Library.

I tie the restore to scope exit with a small class, OpaqueTextScope, in the unnamed namespace. Its constructor saves the value and sets 1, and its destructor writes the saved value back. The alternative is a try block around the body with a catch that restores and rethrows. That would need the restoring assignment twice, once for the normal end and once in the handler, and would indent the whole body for one field. The destructor only stores an int16_t through a reference to GraphicsState, so it cannot throw while another exception is unwinding. The Library belongs to the caller and therefore outlives the scope. Copying is deleted, because a second copy would restore the value twice.

I do not erase the cursor line in the destructor. DrawLine goes through the graphics device and might itself throw, and a throw during unwinding would terminate the process. The early return for graphicsOn equal to 0 stays ahead of the scope object, so that path still does not touch textOpaque. The assignment to result also stays where it is, after the final DrawCursor, so an entry that is cut short before it leaves the caller's string alone. I state that in a comment above the function, since a caller that catches the exception needs to know it.

A test should set textOpaque to 0, install a poll hook that throws ProgramEnd, call TextEntry, and check that the exception arrives, that textOpaque is 0 and that result keeps its earlier content. A second check with Enter pressed should confirm that textOpaque is restored on the normal path too. No caller has to change, because the signature is the same.

@@ -44,12 +44,27 @@
   return key;
 }
 
+// Makes text opaque while it lives and gives textOpaque its old value back on
+// every way out, also when an exception such as ProgramEnd passes through.
+class OpaqueTextScope {
+ public:
+  explicit OpaqueTextScope(GraphicsState& gs) : gs_(gs), saved_(gs.textOpaque) { gs_.textOpaque = 1; }
+  ~OpaqueTextScope() { gs_.textOpaque = saved_; }
+  OpaqueTextScope(const OpaqueTextScope&) = delete;
+  OpaqueTextScope& operator=(const OpaqueTextScope&) = delete;
+
+ private:
+  GraphicsState& gs_;
+  const int16_t saved_;
+};
+
 }  // namespace
 
+// The result is stored only once the entry is complete: an exception that ends
+// the wait for a key leaves it as the caller passed it.
 void TextEntry(Library& lib, int16_t x, int16_t y, std::string& result, int16_t maxlen) {
   if (lib.gs.graphicsOn == 0) return;
-  const int16_t savedOpaque = lib.gs.textOpaque;
-  lib.gs.textOpaque = 1;
+  const OpaqueTextScope opaqueText(lib.gs);
 
   const EntryField field{x, y, CurrentFont(lib)};
   std::string text;
@@ -81,7 +96,6 @@
 
   field.DrawCursor(lib, offset, lib.gs.textBackground);
   result = text;
-  lib.gs.textOpaque = savedOpaque;
 }
 
 }  // namespace rarido
